When the currency editor refuses its input, it names only the first problem it finds. A user who leaves the name and the code empty and types 100 as the smallest unit has to press Ok three times and read three boxes before learning everything that needs fixing. The dialog should tell the user in one box what is wrong with the name, the code and the smallest unit, one line per field, with the focus on the first field at fault. A single problem should read as it does today, and the returned code should remain that of the first problem.

readInput currently checks the name, then the code, then the smallest unit, and each failed check leaves the function straight away through FF_RefuseInput or ffRefuseDecimalText. The comment above it says so: the checks stop at the first failure, so the user sees one message at a time. That is simple, but the checks are mostly independent of one another. An empty name says nothing about whether the unit is usable, yet it hides the answer until the next attempt.

Take an empty name, an empty code and 100 in the unit field. At present the first attempt shows "Missing currency name" and returns VELK_ERROR_NO_DATA. Once the name is filled in, the second attempt shows "Missing currency code" with the same code. Only the third attempt reaches the unit and explains that it is an amount not above 1. I want the first attempt to show all three messages in that order, put the focus on the name field and still return VELK_ERROR_NO_DATA.

A second example has different codes. Suppose the name is fine, the code belongs to another currency of the open book, and the unit is 0. Today the user reads only that another currency already has this code, and the result is VELK_ERROR_FOUND. Afterwards the box has a second line saying that the smallest unit must be greater than zero, while the result is still VELK_ERROR_FOUND, because the code check comes first.

The returned value must stay that of the first problem. The header documents the order of the checks together with their codes, and fromGui passes on whatever readInput returns. Adding a combined code for several failures would force callers to learn something new for no benefit. So I collect the problems in the documented order and take both the code and the focused field from the front of the collection.

Not every check can run regardless of the others. An empty code cannot sensibly be compared with the codes in the book, so the duplicate check has to be the alternative to the missing-code check. Likewise, the two range tests work on the number in *unit, which is set only when the text was read. They therefore have to follow a successful read, and the test against 1 only matters for a positive number. Chaining these with else gives at most one problem per field and so at most three lines in the box.

For the collection, a small struct holding the field, the message key and the code is enough, kept in a std::vector. The alternative is to leave the calls to FF_RefuseInput in place and merely remember the first code, but without quiet each call shows its own box. The user would then get three boxes in a row from one press of Ok, which is worse than today. Finding the problems has to be separated from telling the user about them.

Reporting goes into one helper, refuseProblems. FF_RefuseInput also logs "Input check: " with the text, and I want to keep that record for each problem. The helper therefore calls it with quiet set to true once per problem, so it only logs, and then shows the joined text once through FF_ShowInputError when the caller is not quiet. The log keeps its one-message form, and a multi-line text never ends up in it.

Translation needs some care. FF_ShowInputError translates the text it receives, but a joined text is not a key in any catalogue. Each message has to be translated with FF_Tr before it is joined, and the final lookup should then return the finished text unchanged, as lookups of unknown texts normally do. The same applies to a single problem, whose text is the translated message without any line break. I mark the literals with FF_N_, which exists for texts that a helper translates later.

The smallest unit is currently refused through ffRefuseDecimalText, which reports as well as judges. Its two parts are available separately: ffDecimalTextWhy gives the reason in words, and ffDecimalTextCode gives the matching code. Using them keeps the existing explanations for an empty text, for letters beside the number and for both marks typed together, without copying any of those messages here.

Comparing the codes deserves its own function, because the read error handling would otherwise sit inside a longer chain of conditions. codeIsTaken keeps the present rules: VELK_ERROR_NOT_FOUND counts as an empty list, any other negative result is logged, and the comparison is then skipped by answering false. It still passes the id remembered by the dialog, so a currency that keeps its own code is not refused. Without an application or an open book it is not called.

There is a small cost. The list of currencies is now read even when the name is missing, as long as a code was typed and a book is open. Quiet checks go through all the fields as well, because I do not want a separate path that might judge differently. For a check that runs when the user accepts the dialog, one more read of the currency list is acceptable. Complete input goes through the same checks as before.

The contents of *unit also need a clear rule. Until now the number was read only after the name and the code had passed; now it can be filled even though one of them is refused. That is harmless, because fromGui returns on any nonzero result before its first setter, and checkInput discards the value. The comment above readInput has to say that *unit counts only when nothing is refused, since the old wording would become false.

Tests should pin down the combined cases: all three fields wrong gives one box with three lines in field order, the focus on the name field and VELK_ERROR_NO_DATA, while a taken code with a zero unit gives VELK_ERROR_FOUND and two lines. A single wrong field should still give just its own message. A quiet check should return the same code without a box, and fromGui should leave the currency unchanged. An empty code should never produce the duplicate message as well.

@@ -3,9 +3,12 @@
  * the record's id, which the check for duplicate codes needs later. checkInput() and fromGui()
  * share readInput(), so the record is written under the same rules the user was held to. The
  * record itself changes only in fromGui(), and storing it in the book is left to the caller.
+ * Whatever is wrong with the input is told in one box, a line for each field at fault.
  */
 #include <app/ff_dialog.h>
 #include <dialogs/currency/ff_editcurrency.h>
+
+#include <vector>
 
 #include <engine/lib/book/be_book.h>
 #include <engine/lib/book/be_book_currencies.h>
@@ -32,6 +35,44 @@
 // A NULL or empty text leaves the field alone, which in a newly built dialog means empty.
 void setIfPresent(FXTextField *field, const char *text) {
   if (text && *text) field->setText(text);
+}
+
+// One reason to refuse the input: the field at fault, the message (a translation key) and the
+// code of the check.
+struct InputProblem {
+  FXWindow *field;
+  const char *text;
+  int code;
+};
+
+// Whether a currency of the book other than currencyId has the code.
+bool codeIsTaken(BE_BOOK *book, const FXString &code, uint32_t currencyId) {
+  be::CommodityListPtr currencies(BE_Commodity_List_new());
+  const int rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, currencies.get());
+  // VELK_ERROR_NOT_FOUND counts as an empty list. Other read errors are logged, and the code
+  // passes without being compared.
+  if (rv < 0 && rv != VELK_ERROR_NOT_FOUND) {
+    VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the currencies (%d)", rv);
+    return false;
+  }
+  return BE_Commodity_List_FindOtherCode(currencies.get(), code.text(), currencyId) != 0;
+}
+
+// Logs every problem and, unless quiet, shows them together in one box, after which the field of
+// the first one gets the focus → the code of the first problem, 0 when there is none.
+int refuseProblems(bool quiet, FXWindow *dialog, const std::vector<InputProblem> &problems) {
+  if (problems.empty()) return 0;
+  FXString text;
+  for (const InputProblem &problem : problems) {
+    // Quiet, this call only logs; the box follows once all lines are known.
+    FF_RefuseInput(true, dialog, problem.field, problem.text, problem.code);
+    if (!text.empty()) text += "\n";
+    // The joined text is no key of the catalogue, so each line is translated by itself.
+    text += FF_Tr(problem.text);
+  }
+  const InputProblem &first = problems.front();
+  if (!quiet) FF_ShowInputError(dialog, first.field, text.text());
+  return first.code;
 }
 
 }  // namespace
@@ -73,36 +114,30 @@
   return 0;
 }
 
-// The checks stop at the first failure, so the user sees one message at a time. *unit is filled
-// only once name and code have passed.
+// Every field is checked, whatever is wrong with the others, and gives at most one problem. The
+// order of the checks decides which code is returned. *unit counts only when nothing is refused.
 int FF_EditCurrency::readInput(bool quiet, stv::ValuePtr *unit) {
+  std::vector<InputProblem> problems;
   if (ffSimplifiedText(nameField).empty())
-    return FF_RefuseInput(quiet, this, nameField, "Missing currency name", VELK_ERROR_NO_DATA);
+    problems.push_back({nameField, FF_N_("Missing currency name"), VELK_ERROR_NO_DATA});
   const FXString code = ffSimplifiedText(codeField);
-  if (code.empty()) return FF_RefuseInput(quiet, this, codeField, "Missing currency code", VELK_ERROR_NO_DATA);
-  // Codes can be compared only with an open book; without one this check is left out.
-  if (BE_BOOK *book = app ? app->getBook() : nullptr) {
-    be::CommodityListPtr currencies(BE_Commodity_List_new());
-    // VELK_ERROR_NOT_FOUND counts as an empty list. Other read errors are logged, and the checks
-    // go on without comparing codes.
-    if (int rv = BE_Book_ReadCommodityList(book, BE_BOOK_TABLE_TYPE_COMMODITY, currencies.get());
-        rv < 0 && rv != VELK_ERROR_NOT_FOUND)
-      VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to read the currencies (%d)", rv);
-    else if (BE_Commodity_List_FindOtherCode(currencies.get(), code.text(), currencyId) != 0)
-      return FF_RefuseInput(quiet, this, codeField, "Another currency of the book already has this code",
-                            VELK_ERROR_FOUND);
-  }
+  // Codes can be compared only with an open book; without one that check is left out.
+  if (code.empty())
+    problems.push_back({codeField, FF_N_("Missing currency code"), VELK_ERROR_NO_DATA});
+  else if (BE_BOOK *book = app ? app->getBook() : nullptr; book && codeIsTaken(book, code, currencyId))
+    problems.push_back({codeField, FF_N_("Another currency of the book already has this code"), VELK_ERROR_FOUND});
   // The text must be read before the two range tests, as they work on the value in *unit.
-  if (int rv = ffRefuseDecimalText(quiet, this, unitField, ffReadDecimalText(unitField->getText(), *unit))) return rv;
-  if (!STV_Value_IsPositive(unit->get()))
-    return FF_RefuseInput(quiet, this, unitField, "The smallest unit must be greater than zero.", VELK_ERROR_BAD_DATA);
+  if (const FF_DecimalText result = ffReadDecimalText(unitField->getText(), *unit); result != FF_DecimalText::Read)
+    problems.push_back({unitField, ffDecimalTextWhy(result), ffDecimalTextCode(result)});
+  else if (!STV_Value_IsPositive(unit->get()))
+    problems.push_back({unitField, FF_N_("The smallest unit must be greater than zero."), VELK_ERROR_BAD_DATA});
   // Catches a unit entered as a count: for a currency with cents 0.01 passes, while 100 is
   // positive but above 1 and is refused.
-  if (!BE_Commodity_IsValidSmallestUnit(unit->get()))
-    return FF_RefuseInput(quiet, this, unitField,
-                          "The smallest unit is an amount not above 1, such as 0.01 for cents, not their number.",
-                          VELK_ERROR_BAD_DATA);
-  return 0;
+  else if (!BE_Commodity_IsValidSmallestUnit(unit->get()))
+    problems.push_back(
+        {unitField, FF_N_("The smallest unit is an amount not above 1, such as 0.01 for cents, not their number."),
+         VELK_ERROR_BAD_DATA});
+  return refuseProblems(quiet, this, problems);
 }
 
 int FF_EditCurrency::checkInput(bool quiet) {
